The SeatMap tests try only one watcher number, 6, and fix each map just once. Please also cover the first and last watcher numbers, 5 and 9, and a map that is fixed again for another seat, so an off-by-one limit or a stale seat gets caught.

The table of cases covers the four playing seats and one watcher, seat 6. The limit between players and watchers lies between 4 and 5, so 6 is one step too far away to pin it down. SeatMap returns the seat unchanged when its own seat is below 1 or above 4. If that upper limit slipped to 5, the present rows would still pass. With my seat 5, though, the formula in the comment would give seat 1 the position (1−5) mod 4 + 1 = 1, which is also the unrotated answer. So the row for 5 alone cannot catch that particular slip through positions, but it does catch any other handling of the first watcher. The row for 9, the highest connection number the protocol admits, has the same property, because 9 − 1 is also a multiple of 4. The existing row for 6 remains the one that tells rotation from no rotation, so I keep it between the two new ones.

The second gap is that the loop makes a new SeatMap for each row, so no map there carries a seat over from an earlier row. A `fix` that kept its first seat would go unnoticed. I want one map to go through several seats in a row. Fixed for seat 2, it puts seat 1 at (1−2) mod 4 + 1 = 4. Fixed again for seat 4, it must put seat 1 at 2. A stale seat would still give 4, so the two values separate the cases clearly.

The same map then becomes a watcher's with `fix(5)`, and seat 1 goes back to position 1. Here a stale seat 4 would give 2. Positions alone cannot tell a watcher's map from an unfixed one, so I also check `fixed()`: false on a new map, and true after the watcher's `fix`.

I prefer a separate test to more checks inside the loop, because the loop is about the rotation per seat and a sequence of seats would blur it. The checks need only SeatMap, without the model or any host lines. The opening comment says that one test covers SeatMap alone, which stops being true, so it has to say two. The comment above the rows should name the watcher range instead of seat 6 only.

@@ -1,5 +1,5 @@
 /*
- * Checks where seats sit and how they are named. One test covers the SeatMap rotation alone. The
+ * Checks where seats sit and how they are named. Two tests cover the SeatMap rotation alone. The
  * rest feed host lines to the fixture's model and read its names, status lines, cues and sent
  * lines. They cover arrivals, watchers above seat 4, departures, the just-watching switch, the
  * host's seat requests, and the version and full-table lines.
@@ -16,12 +16,14 @@
         std::array<int, 4> positionOfSeat; // seats 1..4
     };
     // The rows fit position = (seat − mySeat) mod 4 + 1. For my seat 3, seat 1 gives (1−3) mod 4 +
-    // 1 = 3. Seat 6, a watcher, keeps the table unrotated, as an unfixed map does.
+    // 1 = 3. The watchers, seats 5 to 9, keep the table unrotated, as an unfixed map does.
     const Case cases[] = {{1, {1, 2, 3, 4}},
                           {2, {4, 1, 2, 3}},
                           {3, {3, 4, 1, 2}},
                           {4, {2, 3, 4, 1}},
-                          {6, {1, 2, 3, 4}}};
+                          {5, {1, 2, 3, 4}},
+                          {6, {1, 2, 3, 4}},
+                          {9, {1, 2, 3, 4}}};
     for (const Case& c : cases) {
         SeatMap map;
         EXPECT_EQ(map.position(3), 3) << "before the mapping is fixed";
@@ -31,6 +33,19 @@
                 << "my seat " << c.mySeat << ", seat " << seat;
         }
     }
+}
+
+TEST(SeatMap, ALaterFixReplacesTheEarlierOne) {
+    SeatMap map;
+    EXPECT_FALSE(map.fixed());
+    map.fix(2);
+    EXPECT_EQ(map.position(1), 4);
+    map.fix(4);
+    EXPECT_EQ(map.position(1), 2);
+    // A watcher's map counts as fixed, though it places the seats as an unfixed one does.
+    map.fix(5);
+    EXPECT_TRUE(map.fixed());
+    EXPECT_EQ(map.position(1), 1);
 }
 
 TEST_F(Seats, ArrivalsAtSeatThreeAndTheTurnOfTheLeftPlayer) {
